The tests for Windows error texts, `Win32::Exception` and structured exception names pass bare numbers such as 10064, 10101 or 0xC00000FD. The platform headers already have names for these codes. A reader has to look up 10101 to learn which condition a row covers, and nothing tells a code that has a name from a number made up to be unknown.

Those tests should use the platform's name wherever a code has one. Every input value and expected text must stay as it is. The tests must still notice if one of those names ever stands for a different number.

The tables for `W32ErrorText` and `Win32ErrorText` pair a number with the text expected for it, and the number is a bare literal. For 2 and 5 most readers know the meaning. For 10004, 10064 or 10101 they have to work backwards from the expected text, which is the very thing under test. If a row is wrong, it is hard to see whether the number or the text is at fault.

The literals also hide a distinction that the tables depend on. Some rows use real codes, while 12345 and 4000000000 are there because no source knows them. Written as digits, the two kinds look alike. 10000 is the awkward case: it gives "Unknown Error Code: 10000", yet the platform does have a name for it, `WSABASEERR`.

The platform headers declare all the real codes used here as `constexpr` values, and `windows.h` brings those headers in. The names can therefore stand in the tables without any new include. I use them for the rows with real codes, for the `W32Xmsg` and `Win32::Exception` checks that pass 5, 10061 or 2, and for the structured exception codes. Numbers without a name stay numbers, which now marks them as the invented ones.

The obvious objection is that a literal in a test is independent of the header. At present the row with 10064 feeds exactly 10064 to `Win32ErrorText`, whatever `WSAEHOSTDOWN` happens to be. If the row only says `WSAEHOSTDOWN` and someone mistypes that constant, the row silently feeds another number. Were the production table built from the same constant, the lookup could still succeed and the mistake would pass. That would weaken the tests in exchange for readability, and I don't want that trade.

So I state each number once, in a block of `static_assert` lines ahead of the first test. It covers the ten Windows and sockets codes and the three structured exception codes that the changed checks use. A name that drifts from its Windows number then stops the test program from compiling. This is stricter than the present situation, because today a wrong constant has no effect on these checks at all.

I considered keeping the literals and putting the name in a trailing comment on each row. That reads almost as well, but no compiler checks a comment, and one that names the wrong code is worse than none. I also considered looking each name up through the platform's own error table at run time. That would make the tests lean on data that `W32ErrorText` probably reads as well, so they would partly compare the table with itself.

Two examples show that the behaviour is unchanged. The row `{10064, "WSA: Host is down."}` becomes `{WSAEHOSTDOWN, "WSA: Host is down."}`; `WSAEHOSTDOWN` is 10064, so `Win32ErrorText` gets the same argument and must return the same text. The row for 10000 becomes one for `WSABASEERR`, still expecting "Unknown Error Code: 10000". Its digits remain visible in the expected text, which is useful, since printing the number is what that row checks.

The types need a little care. The platform declares the Windows error codes as `DWORD` but the sockets codes as `int`. Inside the braces of a `CodeText` this does no harm: the constants are non-negative constant expressions that fit a `DWORD`, so the conversion is not a narrowing one. `SetLastError(WSAECONNREFUSED)` converts just as safely.

The check on `fromLast.Code()` is different, because `EXPECT_EQ` compares its two arguments by reference inside a template, where the compiler no longer sees a constant. Comparing a `DWORD` with an `int` there can raise a sign-comparison warning, and a build that treats warnings as errors would fail on it. I cast the expected value to `DWORD` in that one place. The checks on `prefixed.Code()` and `given.Code()` need no cast, since `ERROR_ACCESS_DENIED` is a `DWORD` already.

Names help most in the structured exception table. 0xC0000006 and 0xC00000FD are expected to give "Unknown Structured Exception", and the present comment explains them only as codes beside known ones. In fact they are `EXCEPTION_IN_PAGE_ERROR` and `EXCEPTION_STACK_OVERFLOW`, both declared by the platform and both without a name in `StructuredExceptionName`. That is a property worth seeing, because a reader might well expect a stack overflow to be reported by name. I reword the comment to say so, and the expected results stay as they are.

Another comment needs the same attention. The one above the `Win32ErrorText` test speaks of 10000 as close to the sockets codes. Once the row says `WSABASEERR`, the comment should use that name and say that the sockets codes count from it, so that comment and row can be matched at a glance. In the first table the `WSAECONNREFUSED` row becomes too long for one line with the name in front, so I put its text on a second line.

No new run-time case is needed, because the existing rows already exercise every path that these inputs reach. What has to be pinned down is that the inputs are the same numbers as before, and the compile-time block does that for every name that replaces a literal here. If one of those assertions ever fails, the header is what needs correcting: the numbers are Windows' own, and `Code()` hands them to callers unchanged.

@@ -31,17 +31,34 @@
     const char* text;
 };
 
+// The tests below call these codes by the platform's names. Windows fixes the numbers, and callers
+// get them from Code(), so a name that stood for another number must not pass unnoticed.
+static_assert(ERROR_SUCCESS == 0);
+static_assert(ERROR_FILE_NOT_FOUND == 2);
+static_assert(ERROR_ACCESS_DENIED == 5);
+static_assert(WSABASEERR == 10000);
+static_assert(WSAEINTR == 10004);
+static_assert(WSAECONNREFUSED == 10061);
+static_assert(WSAEHOSTDOWN == 10064);
+static_assert(WSAEDISCON == 10101);
+static_assert(WSAHOST_NOT_FOUND == 11001);
+static_assert(WSANO_DATA == 11004);
+static_assert(EXCEPTION_ACCESS_VIOLATION == 0xC0000005u);
+static_assert(EXCEPTION_IN_PAGE_ERROR == 0xC0000006u);
+static_assert(EXCEPTION_STACK_OVERFLOW == 0xC00000FDu);
+
 // A known code gives its symbolic name, two dashes and the message; any other gives a text with
 // the number in unsigned decimal. That is why 0x80070005 shows up as 2147942405.
 TEST(QOXmsgTest, W32ErrorTextNamesAndMessagesOrNotFound)
 {
     const CodeText cases[] = {
-        {0, "ERROR_SUCCESS--The operation completed successfully."},
-        {2, "ERROR_FILE_NOT_FOUND--The system cannot find the file specified."},
-        {5, "ERROR_ACCESS_DENIED--Access is denied."},
+        {ERROR_SUCCESS, "ERROR_SUCCESS--The operation completed successfully."},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND--The system cannot find the file specified."},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED--Access is denied."},
         // The sockets codes are in the table, though the system cannot format them.
-        {10061, "WSAECONNREFUSED--No connection could be made because the target machine actively refused it."},
-        {11004, "WSANO_DATA--Valid name, no data record of requested type."},
+        {WSAECONNREFUSED,
+         "WSAECONNREFUSED--No connection could be made because the target machine actively refused it."},
+        {WSANO_DATA, "WSANO_DATA--Valid name, no data record of requested type."},
         {12345, "WIN32 error code not found: 12345"},
         {4294967295u, "WIN32 error code not found: 4294967295"},
         // A facility-WIN32 result is not itself a Windows error code.
@@ -60,9 +77,9 @@
 // Without a prefix there is no separator.
 TEST(QOXmsgTest, W32XmsgTextWithAndWithoutPrefix)
 {
-    W32Xmsg prefixed(QOString("open"), 5);
+    W32Xmsg prefixed(QOString("open"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Str(prefixed.Text()), "open: ERROR_ACCESS_DENIED--Access is denied.");
-    EXPECT_EQ(prefixed.Code(), 5u);
+    EXPECT_EQ(prefixed.Code(), ERROR_ACCESS_DENIED);
 
     W32Xmsg plain(12345);
     EXPECT_EQ(Str(plain.Text()), "WIN32 error code not found: 12345");
@@ -70,22 +87,22 @@
 }
 
 // The order of the sources shows in the text: system messages come bare, those from the sockets
-// table begin with "WSA: ", and what neither knows is printed as a number. 10000 has no entry
-// although it is close to the sockets codes. 4000000000 would turn negative if printed as a signed
+// table begin with "WSA: ", and what neither knows is printed as a number. WSABASEERR has no entry
+// although the sockets codes count from it. 4000000000 would turn negative if printed as a signed
 // 32-bit number.
 TEST(QOXmsgTest, Win32ErrorTextSystemThenSocketsTableThenUnknown)
 {
     const CodeText cases[] = {
-        {2, "The system cannot find the file specified."},
-        {5, "Access is denied."},
+        {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+        {ERROR_ACCESS_DENIED, "Access is denied."},
         // The system has no text for the sockets codes; the table keeps its blanks.
-        {10061, "WSA: Connection refused. "},
-        {10064, "WSA: Host is down."},
-        {10004, "WSA: Interrupted function call. "},
-        {10101, "WSA: Graceful shutdown in progress."},
-        {11001, "WSA: Host not found."},
-        {11004, "WSA: Valid name, no data record of requested type."},
-        {10000, "Unknown Error Code: 10000"},
+        {WSAECONNREFUSED, "WSA: Connection refused. "},
+        {WSAEHOSTDOWN, "WSA: Host is down."},
+        {WSAEINTR, "WSA: Interrupted function call. "},
+        {WSAEDISCON, "WSA: Graceful shutdown in progress."},
+        {WSAHOST_NOT_FOUND, "WSA: Host not found."},
+        {WSANO_DATA, "WSA: Valid name, no data record of requested type."},
+        {WSABASEERR, "Unknown Error Code: 10000"},
         {4000000000u, "Unknown Error Code: 4000000000"},
     };
     for (const CodeText& c : cases) {
@@ -97,13 +114,13 @@
 {
     // Formatting a sockets code fails inside the constructor and sets a new last
     // error; the code must be the one read before that.
-    SetLastError(10061);
+    SetLastError(WSAECONNREFUSED);
     Win32::Exception fromLast;
-    EXPECT_EQ(fromLast.Code(), 10061u);
+    EXPECT_EQ(fromLast.Code(), static_cast<DWORD>(WSAECONNREFUSED));
     EXPECT_EQ(Str(fromLast.Text()), "WSA: Connection refused. ");
 
-    Win32::Exception given(5);
-    EXPECT_EQ(given.Code(), 5u);
+    Win32::Exception given(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(given.Code(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Str(given.Text()), "Access is denied.");
 
     Win32::Exception prefixed("CreateEvent", 4000000000u);
@@ -113,7 +130,7 @@
     try {
         // The code must be set right before the throw, since the constructor without arguments
         // picks up whatever the last error is at that moment.
-        SetLastError(2);
+        SetLastError(ERROR_FILE_NOT_FOUND);
         throw Win32::Exception();
     } catch (const QOXmsg& e) {
         EXPECT_EQ(Str(e.Text()), "The system cannot find the file specified.");
@@ -177,12 +194,12 @@
         unsigned int code;
         const char* name;
     };
-    // One known code stands for the table, which a copy would only restate; codes
-    // beside known ones, and 0, are unknown.
+    // One known code stands for the table, which a copy would only restate. The platform declares
+    // the in-page error and the stack overflow too, but they are unknown here, and so is 0.
     const Case cases[] = {
-        {0xC0000005u, "EXCEPTION_ACCESS_VIOLATION"},
-        {0xC0000006u, "Unknown Structured Exception"},
-        {0xC00000FDu, "Unknown Structured Exception"},
+        {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION"},
+        {EXCEPTION_IN_PAGE_ERROR, "Unknown Structured Exception"},
+        {EXCEPTION_STACK_OVERFLOW, "Unknown Structured Exception"},
         {0, "Unknown Structured Exception"},
     };
     for (const Case& c : cases) {
@@ -191,8 +208,8 @@
 
     // The name serves as the description as well, so a null name leads to a null description, not
     // to an empty text.
-    se_error e(0xC0000005u, StructuredExceptionName(0xC0000005u));
-    EXPECT_EQ(e.Code(), 0xC0000005u);
+    se_error e(EXCEPTION_ACCESS_VIOLATION, StructuredExceptionName(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(e.Code(), EXCEPTION_ACCESS_VIOLATION);
     EXPECT_STREQ(e.Name(), "EXCEPTION_ACCESS_VIOLATION");
     EXPECT_STREQ(e.Description(), "EXCEPTION_ACCESS_VIOLATION");
     EXPECT_EQ(se_error(1, nullptr).Description(), nullptr);
